Under mixing model 3, The_Pressure and The_Temperature can give up on fluids that do have an answer. A dilute fluid whose pressure lies below about half a MPa usually gets 0.0, because the search runs into zero pressure first. Excess_Volume also refuses a state when a pure gas is so compressible that its volume changes by more than 0.1 % over the pressure difference used. Both should give results there, with pressures below 1 MPa found to a matching relative precision. The searches should also return 0.0 if they close in on a jump of the volume.

I start with Walk, since both The_Temperature and The_Pressure rest on it. It moves the state variable by a step that begins at 1.0, turns back with half the step whenever it passes Vcm, and returns once the step is below 1e-5. If `state` has no volume at some point, it returns 0.0 at once. That is reasonable for a state the model cannot evaluate, but zero pressure is a place the walk steers itself into.

Take a dilute fluid at 1000 K whose root lies at 0.3 MPa, which is roughly 27700 cm3/mol by the ideal gas law. From a start value of 10 the walk evaluates 11, finds the volume too small, and turns back with a step of -0.5. It then visits 10.5, 10 and so on down to 0.5, where the volume is still too small. The next step lands exactly on 0.0, `state` gives 0.0 there, and the caller gets 0.0. The root lay between the last two points, and only the step length hid it.

The cure is to keep the pressure walk above zero. Before each step, a step that would take the pressure to 0 or below is halved until it does not. In the example, the step from 0.5 becomes -0.25, the walk evaluates 0.25, finds the volume too large, and turns back with +0.125. From there it brackets 0.3 and halves its way in as usual. A smaller initial step would also help, but it would cut the distance that 1000 steps can cover and would only move the problem to lower pressures.

I apply this to the pressure only, which Walk recognises by `sign` being negative. The volume of a gas grows without bound as the pressure goes to zero, so for any large Vcm there is a root to find at low pressure. Nothing comparable calls for creeping towards 0 K, and a temperature walk that gets there should keep ending as it does today.

The stop criterion has to change with it. An absolute 1e-5 MPa is fine at 1000 MPa but coarse at 0.02 MPa: the last step taken is up to twice that bound, so the result can be off by nearly a thousandth of the pressure, and the volume by about as much. I make the bound 1e-5 times the smaller of 1 and `s`. For every value of 1 or more this is exactly the present bound, so ordinary results do not move.

The relative bound also prevents a false stop. While the step is being halved against zero, the halved step is at least half of the pressure it starts from, so the new pressure is no larger than the step. The step can then never be below 1e-5 times the pressure. Only real passes over Vcm bring it down that far. With the old absolute bound, a walk creeping towards zero would have stopped near 1e-5 MPa and reported a pressure that is no root.

The second cause of a needless 0.0 is Excess_Volume. It searches each pure volume at PMPa plus and minus 1e-4 of PMPa and rejects both if either differs from `pure[i]` by more than 1e-3 of it. The intention is to stay on the pure gas's own root, but the relative change is the compressibility times the pressure step. Near a critical point, or close to the end of a branch, that product exceeds the limit on a perfectly good root. If a pure volume is 100 cm3/mol and the stepped volumes are 99.7 and 100.3, the change of 0.3 is above the limit of 0.1, and the state is declared to have no excess volume.

Since Walk stops at the first state without a volume, one such refusal also ends a search whose root lies well beyond it. Simply raising 1e-3 would be wrong, because close to a critical point the liquid and the vapour volume are themselves near each other, and a looser distance alone could accept a jump from one to the other.

So I keep the 1e-3 rule as the quick acceptance, and every result accepted today stays as it is. Between that and 5 % the new Stepped_Volume asks for proof. Both the starting volume and the stepped one must reproduce their pressures with the pressure falling there, and the pressure must fall all the way between them, sampled in twenty parts. The requirement on the starting volume matters: a caller who passes a value two percent away from any root is still refused.

The price is accuracy. The comment on relativeStep promises a truncation below 1e-8 of the result, and that cannot hold where a pure volume changes by percents over the step. The truncation grows roughly with the square of that change, so I say so in the comment. Shrinking the step for such gases would be the alternative, but it brings back the rounding that the comment warns about. A slightly less exact excess volume is more useful than none.

Follow_Pure_Volumes already tests a root for its pressure and for falling pressure, with the same 5 % limit on the distance. I move the root test into Stable_Root and the limit into a named constant, so both places share one definition. Its outcome does not change. At low pressure a halved step doubles a gas volume, so the 5 % test fails and the volumes are searched anew near Vcm, which is the existing fallback.

Walk also returns `s` without looking at the volume it ended with. If a pure gas changes from its liquid to its vapour volume on the way, the model volume can jump across Vcm, and halving can close in on the jump as if it were a root. This matters more once walks continue through compressible states that used to end them. At the stop, the last two states lie on either side of Vcm and at most 2e-5 apart, so on a continuous curve their volumes nearly agree. I return 0.0 when they differ by more than 1e-3 of Vcm.

Callers then see three differences: results where they got 0.0, finer pressures below 1 MPa, and 0.0 in place of a jump. The 1 K and 1 MPa steps and the budget of 1000 stay. I know of a unit test that starts at 2500 MPa and expects 0.0. After 1000 steps such a walk is still at 2001.5 MPa if it goes down throughout, so that outcome depends only on things I leave alone.

New tests should take a model volume at 0.3 MPa and a high temperature, then recover that pressure from start values of 10 and 0.1 with a relative tolerance. Another should pick a pure gas whose volume changes by between 0.1 % and 5 % over the difference and expect `found` to be true, with a value near that of neighbouring states. A third should pass pure volumes a few percent off their roots and expect `found` to be false. Where exactly the equation is that compressible still has to be checked before fixing the numbers for the second case.

@@ -1,5 +1,6 @@
 #include "Tavins/Didad23/FUGACITY.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Equation_of_state/BELONOSH.h"
@@ -39,7 +40,48 @@
 // the rounding left by the pure volumes' searches (the excess volume of H2O-CO2
 // at 700 C and 1 GPa came out 2.3e-5 cm3/mol off); a step of 1e-4 P keeps both the
 // rounding and the truncation of the difference below 1e-8 of the result.
+// Where a pure gas is so compressible that its volume changes by more than
+// 1e-3 of itself over the step, the truncation is larger: it grows about with
+// the square of that change.
 const double relativeStep = 1e-4;
+
+// The largest relative change of a pure gas's volume between two states close
+// by over which the second volume is still sought on the branch of the first.
+const double largestChange = 0.05;
+
+// Whether V is a root of the pure gas `unit` at PMPa where the pressure falls
+// as the volume grows.
+bool Stable_Root(double* unit, double TK, double PMPa, double V)
+{
+    return std::fabs(Pressure_Belonoshko(unit, TK, V) - PMPa) <= 1e-9 * PMPa &&
+           Pressure_Belonoshko(unit, TK, V * (1.0 + 1e-7)) < PMPa;
+}
+
+// The volume of the pure gas `unit` at PMPa + def, searched from its volume
+// `from` at PMPa; 0.0 when the search leaves the branch of `from`. A change
+// within 1e-3 of the volume is taken as it is. A larger one, up to
+// largestChange, is that of a very compressible gas (near its critical point
+// or the end of a branch): it is taken only when both volumes are stable roots
+// and the pressure falls all the way between them, so that no loop of the
+// isotherm separates them.
+double Stepped_Volume(double from, double* unit, double TK, double PMPa, double def)
+{
+    const double V = Volume_Belonoshko(from, unit, TK, PMPa + def);
+    if (!(V > 0.0)) return 0.0;
+    const double change = std::fabs(V - from);
+    if (change <= 1e-3 * from) return V;
+    if (!(change <= largestChange * from)) return 0.0;
+    if (!Stable_Root(unit, TK, PMPa, from) || !Stable_Root(unit, TK, PMPa + def, V)) return 0.0;
+    const int parts = 20;
+    const double low = std::min(from, V);
+    double P = Pressure_Belonoshko(unit, TK, low);
+    for (int n = 1; n <= parts; ++n) {
+        const double next = Pressure_Belonoshko(unit, TK, low + change * n / parts);
+        if (!(next < P)) return 0.0;
+        P = next;
+    }
+    return V;
+}
 
 }  // namespace
 
@@ -81,13 +123,11 @@
         if (!(pure[i] > 0.0)) return 0.0;
         double unit[10] = {};
         unit[i] = 1.0;
-        Vplus[i] = Volume_Belonoshko(pure[i], unit, TK, PMPa + def);
-        Vmin[i] = Volume_Belonoshko(pure[i], unit, TK, PMPa - def);
-        // The searches must stay on the pure gas's root: anything else is no
-        // derivative of this state.
-        if (!(Vplus[i] > 0.0 && Vmin[i] > 0.0) || std::fabs(Vplus[i] - pure[i]) > 1e-3 * pure[i] ||
-            std::fabs(Vmin[i] - pure[i]) > 1e-3 * pure[i])
-            return 0.0;
+        // Both volumes must lie on the pure gas's own branch: anything else is
+        // no derivative of this state.
+        Vplus[i] = Stepped_Volume(pure[i], unit, TK, PMPa, def);
+        Vmin[i] = Stepped_Volume(pure[i], unit, TK, PMPa, -def);
+        if (!(Vplus[i] > 0.0 && Vmin[i] > 0.0)) return 0.0;
     }
     const double Gplus = Excess_Laar(0, 0, xgas, Vplus, TK);
     const double Gmin = Excess_Laar(0, 0, xgas, Vmin, TK);
@@ -125,19 +165,35 @@
 // The walk of The_Temperature and The_Pressure over the state variable s
 // (temperature or pressure), with `state`(s) the model-3 volume at s (0.0
 // where it has none) and `sign` +1 when the volume grows with s (temperature),
-// -1 when it falls (pressure).
+// -1 when it falls (pressure). The start value s must be positive.
+//
+// The volume grows without bound as the pressure goes to 0, so that a dilute
+// fluid's root may lie anywhere above 0: a step that would take the pressure
+// to 0 or below, where there is no volume, is halved until it does not.
+//
+// The walk ends when its step is below 1e-5, or below 1e-5 s where s is less
+// than 1. A step halved only to stay above 0 is never that small beside s, so
+// the walk ends at a pass over Vcm and nowhere else.
 template <typename VolumeAt>
 double Walk(double s, double sign, const VolumeAt& state, double Vcm)
 {
     double add = 1.0;
+    double last = 0.0;   // the volume of the step before
     for (int k = 1; k <= 1000; ++k) {
+        if (sign < 0.0)
+            while (!(s + add > 0.0)) add /= 2.0;
         s += add;
         const double V = state(s);
         if (!(V > 0.0)) return 0.0;
         const double diff = Vcm - V;
         // Past the root: turn back with half the step.
         if ((sign * diff < 0.0 && add > 0.0) || (sign * diff > 0.0 && add < 0.0)) add /= -2.0;
-        if (std::fabs(add) < 1e-5) return s;
+        // The last two states lie on either side of Vcm, a tiny step apart.
+        // Volumes that still differ there show a jump (a pure gas that changed
+        // its branch), and no state whose volume is Vcm.
+        if (std::fabs(add) < 1e-5 * std::min(1.0, s))
+            return std::fabs(V - last) <= 1e-3 * Vcm ? s : 0.0;
+        last = V;
     }
     return 0.0;
 }
@@ -160,9 +216,8 @@
         double unit[10] = {};
         unit[i] = 1.0;
         V[i] = Volume_Belonoshko(previous[i], unit, TK, PMPa);
-        followed = V[i] > 0.0 && std::fabs(V[i] - previous[i]) <= 0.05 * previous[i] &&
-                   std::fabs(Pressure_Belonoshko(unit, TK, V[i]) - PMPa) <= 1e-9 * PMPa &&
-                   Pressure_Belonoshko(unit, TK, V[i] * (1.0 + 1e-7)) < PMPa;
+        followed = V[i] > 0.0 && std::fabs(V[i] - previous[i]) <= largestChange * previous[i] &&
+                   Stable_Root(unit, TK, PMPa, V[i]);
     }
     if (followed)
         for (int i = 0; i < 10; ++i) Vpure[i] = V[i];
